The console can place linked and raster art and list it, and the listing marks a link whose file is gone as missing. Nothing among the art commands can then point that art at another file, so a script cannot play a person repairing a broken link.

Please add a `relink` command that takes the layer, the new file and the position of placed or raster art, inside groups too. It should report the old and new file and mark the document modified. An empty file clears the link. Positions that name no such art should fail with a clear message and change nothing.

The art commands cover only part of the life of a link. The table holds `place`, `place-raster` and `add-group`, followed by the listing, and the first two create art that is linked to a file. The listing reports a link whose file cannot be found as missing. After that the person at the console is stuck, because none of these rows changes the link of art that already exists.

The closest workaround is to place new art with the right file. That leaves the broken art where it was and adds a second piece beside it, which is a different document from the one a person gets by repairing the link. A script that wants to see how a plug-in behaves after a repaired link needs the same art, with the same handle and attributes, and only its path changed.

The data for this is already within reach. `host::Art` has a public `linkedPath`, and `User::layer` finds a layer of the current document by its title. `User` offers `addArt` but no operation that relinks, so the command has to set the field itself. I prefer that to inventing a host operation, because the whole feature then stays with the art commands.

For the words I follow the order that `place` uses: layer, file, then positions. The difference is that the positions are required here, so the command takes exactly three words. An optional position would have to mean something when it is absent, and a layer has no link of its own. Guessing the first linked art would be a poor default for a command that overwrites something.

`groupPath` already turns a word such as `1/0` into a vector of indexes and refuses negatives, so I reuse it. Its leading comment says that the result names group art, which is not true for `relink`, where the last position is that of the art itself. I extend that comment and leave the function's behaviour alone.

Finding the art needs a small walk, `artAt`. It starts with the layer's art, checks each position against the number of siblings at that level, and then moves to the children of the art it found. Art that is not a group has no children, so a path that tries to go through placed art fails on the same bounds check, without a separate test of the type. `addArt` probably does a similar walk inside the host, but it looks for a group to add to and cannot hand back existing art.

Take a layer `Photos` with placed art at position 0 and a group at position 1 that holds one raster linked to `/old/b.png`. Today `relink Photos /new/b.png 1/0` matches no row of the art table. With the new row the path is {1, 0}: position 1 is below the layer's two pieces of art, position 0 is below the group's single child, and the raster gets the new path. The console prints "Relinked raster art at 1/0 in Photos from /old/b.png to /new/b.png."

The refusals follow from the same layer. `1` names the group, which links to no file, so the command throws "the art at 1 in Photos is neither placed nor raster art". `1/3` stops at the second level with "no art at position 3 of that art", and `5` stops at the first with "no art at position 5 of the layer". A word such as `/` has only empty parts, which are skipped, so the path is empty and the command asks for a position. That last fault is a `UsageError`, because the word itself is malformed. The others are a plain `std::invalid_argument`, the type `User` uses for faults of a script.

All of these checks run before the art is touched. The new path is also computed before it is assigned, so if `absolutePath` throws, the old link is still in place. I copy the old link first, because the message needs it after the field has changed. Showing both files lets the person confirm that the position named the art they meant.

An empty file word needs a decision. `absolutePath` leaves an empty word empty, so the assignment clears the link. I accept that, since the suites also allow an empty linked path and it is a useful state to set up. The message says "no file" in place of an empty path, so the sentence still reads properly whichever side is empty. I do not check whether the new file exists, because `SetPlacedFilePath` accepts a path with or without a file there, and pointing art at a file that is absent is a reasonable scenario to script.

The modified mark matters more than it may seem. The suite operations that relink art mark the current document modified, and the host asks about unsaved changes when an action closes a modified document. If a person's relink left the mark clear, the new link could be lost without that question. I therefore set `modified` on the current document, which is also the document `User::layer` searches. No notifier needs to be sent, because the art and link suites announce nothing for such a change either.

The test for placed or raster art now has two users, the listing and the new command. I move it into `linksToFile`, so that the two cannot disagree about which art has a link. The condition in `describe` keeps the same meaning, and the listing's output is unaffected. I leave the lock state of the layer out of it, since this command stands for a direct change by the user; whether `addArt` refuses locked layers still has to be checked, and if it does, the same rule may belong here.

A test should relink placed art at the top of a layer and raster art inside a group, then look at `linkedPath`, the printed message and the modified mark, and confirm that the handle and the number of siblings are unchanged. It should also pin down an empty file, a position past the end, a path through placed art, a path that ends at a group, and a word without any position. In each refused case the old link and the modified mark have to stay as they were.

@@ -1,5 +1,5 @@
-// Art of the current document's layers: linked and raster art placed from a file, groups to
-// hold them, and the art trees listed with the files they link to.
+// Art of the current document's layers: linked and raster art placed from a file or relinked to
+// another one, groups to hold them, and the art trees listed with the files they link to.
 #include "commands/Command.h"
 
 #include "host/Documents.h"
@@ -7,13 +7,17 @@
 #include "sdk/AIDocumentSuites.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
 namespace {
 
-// "0/2" -> the group art at position 2 inside the group art at position 0 of the layer.
+// "0/2" -> the group art at position 2 inside the group art at position 0 of the layer. For
+// relink the last position is that of the art to relink, which is no group.
 std::vector<std::size_t> groupPath(const Words& words, std::size_t at) {
     // With no word at `at` the path stays empty, which stands for the layer itself rather than a
     // group in it. Negatives are refused here because the cast to size_t would turn -1 into a huge
@@ -45,6 +49,11 @@
     }
 }
 
+// Placed and raster art link to a file; no other kind of art does.
+bool linksToFile(const host::Art& art) {
+    return art.type == kPlacedArt || art.type == kRasterArt;
+}
+
 // Recursive: each level of children is indented two more spaces. The art command starts its
 // layers' art at depth 2, so top-level art gets 4 spaces and its children 6.
 void describe(std::ostream& out, const host::Art& art, int depth) {
@@ -52,7 +61,7 @@
     if (art.attributes != 0) {
         out << " [attributes " << art.attributes << "]";
     }
-    if (art.type == kPlacedArt || art.type == kRasterArt) {
+    if (linksToFile(art)) {
         // The error_code overload of exists is used so that an unreadable path does not throw in
         // the middle of a listing. On an error exists returns false, so the link prints as
         // missing.
@@ -96,6 +105,55 @@
             }};
 }
 
+// The art that `path` names by its positions from the layer down. Only group art has children, so
+// a path that leads through art of another kind fails the same check as a position past the end.
+host::Art& artAt(const host::Layer& layer, const std::vector<std::size_t>& path) {
+    const std::vector<std::unique_ptr<host::Art>>* siblings = &layer.art;
+    host::Art* art = nullptr;
+    for (const std::size_t position : path) {
+        if (position >= siblings->size()) {
+            throw std::invalid_argument("no art at position " + std::to_string(position) +
+                                        (art == nullptr ? " of the layer" : " of that art"));
+        }
+        art = (*siblings)[position].get();
+        siblings = &art->children;
+    }
+    // A word such as "/" has no positions in it, and the layer itself has no link.
+    if (art == nullptr) {
+        throw UsageError("the art to relink needs a position");
+    }
+    return *art;
+}
+
+// A link as the relink message names it.
+std::string linkText(const std::string& link) {
+    return link.empty() ? "no file" : link;
+}
+
+// The words stand in the order of place, but the positions are required and name the art itself.
+// An empty FILE stays empty and so clears the link.
+Command relinkCommand(host::Host& host, std::ostream& out) {
+    return {"relink",
+            "LAYER FILE POSITION[/POSITION]...",
+            "links the placed or raster art at those positions in the layer to FILE instead",
+            3,
+            3,
+            [&host, &out](const Words& w) {
+                host::Art& art = artAt(host.user().layer(w[1]), groupPath(w, 3));
+                if (!linksToFile(art)) {
+                    throw std::invalid_argument("the art at " + w[3] + " in " + w[1] +
+                                                " is neither placed nor raster art");
+                }
+                const std::string before = art.linkedPath;
+                art.linkedPath = absolutePath(w[2]);
+                // The relinks of the placed and raster suites mark the document modified too.
+                host.user().currentDocument().modified = true;
+                out << "Relinked " << kindOf(art) << " art at " << w[3] << " in " << w[1]
+                    << " from " << linkText(before) << " to " << linkText(art.linkedPath)
+                    << ".\n";
+            }};
+}
+
 } // namespace
 
 Commands artCommands(Session s) {
@@ -104,6 +162,7 @@
     return {
         placeCommand(host, out, "place", kPlacedArt),
         placeCommand(host, out, "place-raster", kRasterArt),
+        relinkCommand(host, out),
         {"add-group", "LAYER [GROUP-POSITION[/POSITION]...]",
          "adds empty group art at the end of the layer, or of the group art at those positions", 1,
          2,
